The colour field shows the code of its colour on the swatch button, but that code cannot be copied from there, and a code the user already has cannot be pasted in. Carrying a colour from one row to another, or to and from another program, should not need a dialog or retyping.

While the swatch has the focus, the usual copy and paste keys should work on the code, and a context menu should offer both. Pasting counts as the user's choice. It takes three or six hexadecimal digits, with or without "#", and any other text leaves the colour alone.

The swatch button gets its text in setColor: the colour's name in QColor::HexRgb form, in upper case and wrapped by isolatedPath. A QPushButton's text cannot be selected, and the only thing connected to m_button is clicked, which goes to chooseFromDialog. So the user can read the code but cannot take it anywhere, and Ctrl+C on the focused button does nothing. In the other direction there is no clipboard input on the button at all.

This matters because a window can hold several of these fields: the comment about the portal speaks of a cost "once per colour row", and the appearance editor sets its buttons through setColor. Giving two rows the same colour is therefore an ordinary wish, and so is bringing in a colour from a web page or a drawing program. The clipboard is the natural route for both, and the code on the button is already in the form that other programs understand.

I want two actions on m_button, copy and paste, each with its standard key and both offered in a context menu. The header cannot change with this work, so overriding keyPressEvent or contextMenuEvent in ColorButton is out. Actions with shortcuts and the customContextMenuRequested signal need no override and no new member, because lambdas connected in the constructor can hold what they need. They are also the ordinary Qt way to do this.

The shortcut context is the part that is easy to get wrong. With the default window context, every colour row in one window would claim the same copy key, and Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment its own swatch has the focus. If the surrounding window has its own copy action on the same key, that could still be ambiguous. I think it is unlikely in a settings window, but it should be checked there.

The copied text must be the bare code and not the button's text. The button's text carries the invisible direction isolates that isolatedPath adds, and those would go into a style sheet or another program's input field and break it there. I therefore put the formatting of the code into one small function, colorCode, which setColor wraps for display and the copy action uses as it is. For QColor(26, 43, 60) the clipboard gets "#1A2B3C", which is what the user reads on the swatch. If the button has not been given a valid colour yet, copy leaves the clipboard alone, since QColor's name for an invalid colour would be a misleading black.

For pasting, handing the clipboard text straight to QColor is tempting but accepts too much. QColor also reads names such as "red", and it reads "#80FF0000" as red with an alpha of 0x80. The swatch shows HexRgb only, so that alpha would slip into the setting without a trace on the button. I match the whole text against three or six hexadecimal digits with an optional "#", and I build the colour from the digits with "#" in front. QColor itself would refuse "1a2b3c" without the sign, although many programs copy it that way.

Two inputs show the result. With "  #1a2b3c" and a line break on the clipboard, the paste key does nothing today. With the new lines the text is trimmed, the captured digits are "1a2b3c", and the button reads "#1A2B3C". With "0f8" the colour becomes "#0f8", which QColor expands, so the button reads "#00FF88". "#80FF0000" has eight digits and does not match, so clipboardColor returns an invalid QColor and the paste handler stops there. I also pass the text through withoutIsolates before trimming, so that a code copied out of some other text of this program still pastes.

A pasted colour has to count as a choice. The header says that setColor shows the colour without telling anyone and that only the user's choice does, so a paste through setColor would change the swatch while the setting stayed as it was. The paste handler therefore calls takeChoice, which by its name and that contract is the path that also emits colorChanged. I do not compare the pasted colour with the current one first; pasting the same colour is still a choice.

The menu disables the paste entry when the clipboard holds no usable code, so the user sees why nothing can be pasted. One way to keep that state current is to follow QClipboard::dataChanged, but then each colour row would fetch the clipboard's text after every copy made anywhere, and that text may have to come from another process. I read it when the menu opens or the key is pressed instead. Because the menu shares its action with the shortcut, a disabled entry would leave the key dead after the menu closes, so aboutToHide enables the action again. The key handler checks the clipboard itself in any case.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a stack object. That avoids a nested event loop inside the button's own signal handler, and the menu is a child of the ColorButton, so it goes away with it. The two menu texts go through tr in Spanish like the tooltip of the pick button, and they will appear in Spanish until the translations include them.

A test should focus the swatch, send the copy key and expect "#1A2B3C" on the clipboard with no isolate characters. It should then paste "1a2b3c", "#0f8" and a code with spaces around it, and expect the right colour() and one colorChanged for each. "red", "#80FF0000", "#12345" and empty text should leave the colour as it is and emit nothing. With two ColorButtons in one window, the paste key should change only the one whose swatch has the focus.

@@ -1,4 +1,5 @@
-// ColorButton: the swatch, the colour dialog and the screen picker.
+// ColorButton: the swatch, the colour dialog, the screen picker and the
+// clipboard.
 
 #include "settings/colorbutton.h"
 
@@ -6,19 +7,53 @@
 #include "common/textdirection.h"
 #include "desktop/colorpicker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtConcurrentRun>
 
 namespace zv {
 
 namespace {
+
+// The code of a colour, as the button shows it and the clipboard carries it.
+QString colorCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour whose code is the whole text of the clipboard; invalid when there
+// is none. Only three or six digits, with "#" or without: QColor alone would
+// also take names, and codes with an alpha that the button cannot show.
+QColor clipboardColor()
+{
+    static const QRegularExpression code(QStringLiteral("\\A#?([0-9a-f]{6}|[0-9a-f]{3})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutIsolates(QApplication::clipboard()->text()).trimmed();
+    const QRegularExpressionMatch match = code.match(text);
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// An action whose key works only while the widget has the focus: the colour
+// rows of one window all hold the same keys.
+QAction* addKeyedAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 
 // An eyedropper in the button-text colour, for themes without "color-picker".
 QIcon drawnPickerIcon()
@@ -56,6 +91,32 @@
     connect(m_button, &QPushButton::clicked, this, &ColorButton::chooseFromDialog);
     connect(m_pickButton, &QPushButton::clicked, this, &ColorButton::pickFromScreen);
 
+    QAction* copyAction =
+        addKeyedAction(m_button, tr("Copiar el código del color"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_color.isValid())
+            QApplication::clipboard()->setText(colorCode(m_color));
+    });
+    QAction* pasteAction =
+        addKeyedAction(m_button, tr("Pegar un código de color"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            takeChoice(pasted);
+    });
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this, pasteAction](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_button->actions());
+        // Greyed only while the menu is open: the key reads the clipboard anew.
+        pasteAction->setEnabled(clipboardColor().isValid());
+        connect(menu, &QMenu::aboutToHide, pasteAction,
+                [pasteAction] { pasteAction->setEnabled(true); });
+        menu->popup(m_button->mapToGlobal(position));
+    });
+
     // The portal is asked off the GUI thread: a portal that hangs would
     // otherwise stop the window that builds the button for up to two seconds,
     // once per colour row. The button shows once the portal says it can pick.
@@ -73,7 +134,7 @@
     m_color = color;
     // A colour's code reads left to right as a path does; on its own in a
     // right-to-left button its "#" would stand at the far end.
-    m_button->setText(isolatedPath(color.name(QColor::HexRgb).toUpper()));
+    m_button->setText(isolatedPath(colorCode(color)));
     QPixmap swatch(16, 16);
     swatch.fill(color);
     m_button->setIcon(QIcon(swatch));
